The stack depth test glues the results of three separate operations into a single string and compares that string once. A failure therefore leaves the reader to work out which operation went wrong. The code that turns a decoding result into text is also written twice, and the nesting count is repeated by hand. Each result should be checked separately, without the repetition and with the same strictness.

deepest_texts does three things on the small stack. It decodes a FeatureCollection whose features value is a deep nest, it parses that nest as plain JSON and writes it back, and it decodes deeply nested geometry collections. All three results go into the one string g_outcome, separated by "|", and the test rebuilds the same joined string to compare against. The separators exist only so that one EXPECT_EQ can cover everything. The choice between an error's debug text and a success word is also spelled out twice, once with "decoded" and once with "ok". The number 63 appears in both loops and again in the expected size.

I want to keep the results apart from the moment they are produced. A small struct with one field per operation replaces the string. It still has to be a global, because run_with_stack accepts a plain void (*)() and so the body cannot return anything or capture a destination. Changing that signature to pass a result out would touch the pthread trampoline for little gain. I could also split the work into three tests with a thread each, but one thread running the three operations in turn is what the test does today, and I see no reason to alter that.

The two conversions become one helper, decode_outcome, which returns the error's debug form or "ok". For the first text, an unexpected success now reads "ok" instead of "decoded". Neither word equals the expected error, so the check is just as strict. The helper's frame is on the small stack while from_str runs, but it holds only the decoded variant and a pointer, and that variant is now released before the next operation starts. I expect no meaningful loss of margin.

With the present lines, a correct run gives ExpectedArrayValue("Object")|505|ok, where 505 is 63 * 8 + 1: each object and array pair costs six opening and two closing characters, and the innermost 1 adds one more. If the writer produced 504 characters, the whole string would differ and the reader would have to find the middle part. With the new lines, the same correct run stores ExpectedArrayValue("Object"), the number 505 and ok in separate fields. A size of 504 fails only the size check, which prints the two numbers.

The pair count becomes a constant shared by the loops and the expectation. I make it std::size_t so that comparing it with the stored size does not mix signed and unsigned types, and the loop counters follow. The 62 for geometry collections stays a literal, since it is used once and counts something else. If the thread cannot be created, the ASSERT_EQ in run_with_stack already fails, and the default field values then fail all three checks too, so such a run cannot pass by accident. No further cases are needed, because the three expectations together demand exactly what the joined string demands.

@@ -28,26 +28,39 @@
   pthread_attr_destroy(&attr);
 }
 
-std::string g_outcome;
+// Pairs of an object and the array inside it in the nested JSON text.
+constexpr std::size_t kNestedPairs = 63;
+
+struct Outcomes {
+  std::string features;
+  std::size_t rewritten_size = 0;
+  std::string geometry;
+};
+Outcomes g_outcomes;
+
+// The debug form of the decoding error, or "ok".
+std::string decode_outcome(const std::string& text) {
+  auto decoded = from_str(text);
+  const auto* error = std::get_if<Error>(&decoded);
+  return error != nullptr ? error->debug() : "ok";
+}
 
 void deepest_texts() {
   // 127 open containers, alternating objects and arrays, as one bad feature
   // list element: parsed, then shown in full in the error.
   std::string nest;
-  for (int i = 0; i < 63; ++i) nest += "{\"k\":[";
+  for (std::size_t i = 0; i < kNestedPairs; ++i) nest += "{\"k\":[";
   nest += "1";
-  for (int i = 0; i < 63; ++i) nest += "]}";
+  for (std::size_t i = 0; i < kNestedPairs; ++i) nest += "]}";
   std::string text = "{\"type\":\"FeatureCollection\",\"features\":" + nest + "}";
-  auto decoded = from_str(text);
-  g_outcome = std::holds_alternative<Error>(decoded) ? std::get<Error>(decoded).debug() : "decoded";
+  g_outcomes.features = decode_outcome(text);
   auto parsed = json::from_str(nest);
-  g_outcome += "|" + std::to_string(json::to_string(std::get<json::Document>(parsed).root()).size());
+  g_outcomes.rewritten_size = json::to_string(std::get<json::Document>(parsed).root()).size();
 
   // Geometry collections nested as deep as the limit allows.
   std::string geometry = R"({"type":"Point","coordinates":[1,2]})";
   for (int i = 0; i < 62; ++i) geometry = R"({"type":"GeometryCollection","geometries":[)" + geometry + "]}";
-  auto nested = from_str(geometry);
-  g_outcome += std::holds_alternative<GeoJson>(nested) ? "|ok" : "|" + std::get<Error>(nested).debug();
+  g_outcomes.geometry = decode_outcome(geometry);
 }
 
 // Sanitizer builds grow every frame several times over; a quarter of a
@@ -60,8 +73,9 @@
 
 TEST(StackDepth, DeepestTextsFitInASmallStack) {
   run_with_stack(kSmallStack, deepest_texts);
-  std::string expected_array = "ExpectedArrayValue(\"Object\")";
-  EXPECT_EQ(g_outcome, expected_array + "|" + std::to_string(63 * 8 + 1) + "|ok");
+  EXPECT_EQ(g_outcomes.features, "ExpectedArrayValue(\"Object\")");
+  EXPECT_EQ(g_outcomes.rewritten_size, kNestedPairs * 8 + 1);
+  EXPECT_EQ(g_outcomes.geometry, "ok");
 }
 
 }  // namespace
